The import tests exercise only the one-shot functions of TImportHtml. TPageMenus, which reads a page once and then imports its menus one at a time, promises the same results as TImportHtml::fromBytes, but no test here checks that. Please cover it for a page of several menus, asked for out of order and repeatedly, for an index past the last menu, and for a page without any menu.

TPageMenus exists so that a page of several menus is not read again for each one. Its header makes a precise promise: menu(n) gives what TImportHtml::fromBytes gives with n in the options, and the menu number in the constructor's options is not used. The tests here go through TImportHtml, so a fault in that second entry point, such as one import disturbing the parsed page for the next, could go unnoticed.

The promise is an equivalence, so I test it as one. Spelling out expected designs and messages again would duplicate what the TImportHtml tests already pin down. Instead I compare each result with the one from fromBytes, field by field. importedProject already helps: it returns the project file lines of an imported design, or a single marker line holding the error when the form is null. Passing both results through it and into expectLines compares designs and failures alike, and names the first differing line. The new helper expectSameImport adds the messages, the menu count, the missing files and readsBack, which importedProject does not cover. It needs no separate comparison of the error for failed imports, because the marker line carries that text.

The page holds three menus, of widths 10, 20 and 30130. The third is wider than MaxAppletSide, which is 10000, so its import has to report something, and the comparison of messages is not just one empty string against another. I check explicitly that this message is there. The indexes are asked for in the order 1, 0, 2, 3, 1. Index 1 comes up twice, so a result that depends on earlier calls shows as a difference, and index 3 lies just past the last menu, where both ways must give no form and the same error. The constructor gets options with menu set to 2, so an implementation that wrongly used that number would fail at the first index asked for.

Equality alone would also hold if both ways were wrong together, so I anchor it with a few fixed values. count() must be 3, and menu(1) must yield a form whose ClientWidth() is 20. For a page holding only a paragraph, count() must be 0, and menu(0) must match fromBytes with its default options. There importedProject turns both null forms into the marker line, so the two error texts are compared rather than a null form being dereferenced.

The page bytes and the options are named variables that outlive the TPageMenus object, because the header does not say whether it copies them. Neither page has a file path, so names are not looked up, and the missing-file comparison is only a light check here. A lookup beside a page file through TPageMenus probably deserves its own test with the fixture's folders, and I keep that out of this one. Nothing in the program itself has to change.

@@ -354,6 +354,17 @@
     return projectFileLines(*r.form);
 }
 
+// Requires two imports to agree in all that they report; the error of an import without a design
+// is compared through the marker line of importedProject.
+void expectSameImport(const TImportResult& actual, const TImportResult& expected)
+{
+    expectLines(importedProject(actual), importedProject(expected));
+    EXPECT_EQ(messagesOf(actual), messagesOf(expected));
+    EXPECT_EQ(actual.menuCount, expected.menuCount);
+    EXPECT_EQ(actual.missingFiles, expected.missingFiles);
+    EXPECT_EQ(actual.readsBack, expected.readsBack);
+}
+
 TEST(ImportHtml, LegacySpellingsImportToTheSameDesign)
 {
     const Canonical c;
@@ -743,6 +754,34 @@
     EXPECT_EQ(r.menuCount, 0);
 }
 
+// A page read once gives for each menu what reading the page anew for that menu gives.
+TEST(ImportHtml, MenusOfAPageReadOnce)
+{
+    // The third menu is wider than a design may hold, so its import has a message to compare.
+    const QByteArray page = (smallMenu(10) + "\n<p>\n" + smallMenu(20) + "\n" + smallMenu(30130)).toUtf8();
+    // The menu number in these options must not matter.
+    TImportOptions options;
+    options.menu = 2;
+    const TPageMenus menus(page, options);
+    EXPECT_EQ(menus.count(), 3);
+    // Out of order, one past the last menu, and the second menu again.
+    for (int menu : {1, 0, 2, 3, 1}) {
+        SCOPED_TRACE("menu index " + std::to_string(menu));
+        TImportOptions one;
+        one.menu = menu;
+        expectSameImport(menus.menu(menu), TImportHtml::fromBytes(page, one));
+    }
+    const TImportResult second = menus.menu(1);
+    ASSERT_TRUE(second.form) << qPrintable(second.error);
+    EXPECT_EQ(second.form->ClientWidth(), 20);
+    EXPECT_FALSE(messagesOf(menus.menu(2)).isEmpty());
+
+    const QByteArray bare = "<p>No menu here</p>";
+    const TPageMenus none(bare, options);
+    EXPECT_EQ(none.count(), 0);
+    expectSameImport(none.menu(0), TImportHtml::fromBytes(bare));
+}
+
 // How browsers decode pages: a byte-order mark, else the META charset, else UTF-8 when the bytes
 // are UTF-8, else Windows-1252 (also for pages that say ISO-8859-1).
 TEST(ImportHtml, PageEncodings)
